The installed holiday table tests accept an n-th weekday holiday that lands in the wrong week of its month, and never check the stored month, weekday and week directly. Check both, because a reminder a week off is as wrong as one on the wrong weekday.

For a type 2 record the date check compares two things: `h.t_month` with `h.month`, and the weekday of `next` with `h.day`. Neither involves `week_of_month`, yet that field separates the third Thursday from the fourth. Take a rule with month 11, day 4 and week 4 in 2025. If the computed date were 20 November, the month would be 11 and the weekday 4, so both comparisons would pass although that day is the third Thursday. The correct date is 27 November.

The week follows from the day of the month alone, since days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on. So `(h.t_day - 1) / 7 + 1` must equal `week_of_month`. For 20 November this gives 3 and fails against 4, while for 27 November it gives 4 and passes. I could call `WeekDayCalc` and compare its result instead, but `CheckDates` probably relies on that function, so a mistake in it would appear on both sides and go unnoticed.

The value -1 means the last such weekday and needs its own check, because the last one may be the fourth or the fifth. There I expect the date seven days later to fall in a different month. For the last Monday of May 2025, 26 May plus seven days is 2 June, which passes, while 19 May plus seven days is 26 May, which fails. Comparing with not-equal also holds for December, where the month goes from 12 to 1. A fifth week needs no extra case, because the existing month comparison already rejects a date that runs over.

The well-formedness check limits `h.type` to 1 to 3 but does not look at the fields that a type 2 rule reads. I want it to require a month from 1 to 12, a weekday from 1 to 7, and a week that is -1 or from 1 to 5, which are the values `WeekDayCalc` accepts. A stored week of 0 already yields the invalid date and fails the date check, but checking the field itself points at the bad value. I apply this to type 2 only, since `week_of_month` has no meaning for the other types and I have no reason to demand a particular value there.

@@ -108,6 +108,16 @@
         EXPECT_LE(h.notify_days, 365);
         EXPECT_GE(h.type, 1);
         EXPECT_LE(h.type, 3);
+        // An n-th weekday rule takes a weekday as its day, and a week from 1 to 5 or -1 for the
+        // last.
+        if (h.type == 2) {
+            EXPECT_GE(h.month, 1);
+            EXPECT_LE(h.month, 12);
+            EXPECT_GE(h.day, 1);
+            EXPECT_LE(h.day, 7);
+            EXPECT_TRUE(h.week_of_month == -1 || (h.week_of_month >= 1 && h.week_of_month <= 5))
+                << "week " << h.week_of_month;
+        }
         // Ids are counted for the special rules only; records of the other two types must leave
         // theirs empty.
         if (h.type == 3)
@@ -205,6 +215,14 @@
             case 2:
                 EXPECT_EQ(h.t_month, h.month);
                 EXPECT_EQ(next.WeekDay(), static_cast<unsigned>(h.day));
+                // Month and weekday alone would also accept a date that is whole weeks off.
+                if (h.week_of_month == -1) {
+                    // Seven days after the last such weekday it is another month.
+                    EXPECT_NE((next + 7).Month(), next.Month());
+                } else {
+                    // Days 1 to 7 hold the first of every weekday, 8 to 14 the second, and so on.
+                    EXPECT_EQ((h.t_day - 1) / 7 + 1, h.week_of_month);
+                }
                 break;
             case 3:
                 // An id missing from the map would yield 0, which is no weekday, so it fails too.
